A plan levee file can hold two sections with the same river name, 区間始点 and 区間終点, and the check says nothing about it. An update finds a stored section by that range, so the later one silently replaces the earlier one, while a full reload keeps both. The usual cause is probably a copied section whose range was not corrected. The check should warn at the later section, give the file line of the first section with that range, and say which values differ or that they are the same. Such a file must still be stored as before.

CheckLines looks at each record on its own. For the section line it tests that the four numbers are numeric, that the division can be stored, that a river is named and that the four values are within their quantities. None of these tests compares one record with another. A file in which two sections carry the same river, 区間始点 and 区間終点 therefore passes without a word, provided each section is sound by itself.

The range matters because Match uses it as the key. Match goes through the river's stored records and returns the first one whose 区間始点 and 区間終点 both equal those of the file's record. In update mode each record of the file is either written over its match or added, one after another. The second of two sections with one range therefore finds the row that the first has just filled and overwrites it.

A full reload behaves differently, because there every record is added and both rows stay. After that, a later update reaches only the first of the two, since Match stops at the first equal range. The same file thus leads to different data depending on the mode, and in neither mode is the user told. That is the gap I want to close.

This has to be a warning and not a fault. A fault keeps the file out, and files with a repeated range are accepted today, so refusing them would break an import that works. ImportLog already offers Warn for a value that can be stored as it stands, and it counts warnings apart from faults. For the same reason I leave convertible untouched: a repeated range says nothing about whether a field can be converted.

I considered putting the check into Match or Update, where the overwriting happens. Neither of them receives a log, and by that time the store pass is already running, so the user would learn of the problem too late to correct the file. Match also cannot tell a row that was stored last year from one that the same file wrote a moment ago. The checking pass has all the records together and has the log at hand, so the check belongs there.

The comparison must use the precision that Match uses, otherwise the warning and the overwriting could disagree. Two texts that differ only beyond single precision are one range to Match. I therefore introduce rangeOf, which returns both ends as singles, and let CheckLines and Match both take the range from it. In Match I keep the two comparisons joined by &&, so that 区間終点 is still read only when 区間始点 is equal.

To find an earlier section I keep a std::map from the river and its range to the first record that has them. The map stores pointers, so I keep the records in a named vector that outlives the map, instead of the temporary that the loop runs over now, which lives only as long as the loop. The order of work does not change: the whole file is still cut into records before the first check, as the comment above the function says. Comparing every pair of records would also work, but its cost grows with the square of the number of sections.

Some records should not take part. With no river name, the record has no complete key. With an end that is not numeric, its value would be a placeholder that could happen to equal a genuine range. An unusable berm count probably ends the reading inside the record, so the remaining values would be compared without having been read. The function comparable excludes these three cases. Each of them should already be logged as a fault, so the file stays out anyway and a warning about the range would only be noise.

A bare notice that a range is repeated would leave the user to compare two blocks of lines by eye. I therefore have the warning name what differs: the two low-water roughness values, then for each bank its two high-water roughness values, its 天端高 and 余裕高, and the berms of its two faces. If nothing differs, the warning says that the contents are the same too, and one copy can be deleted without further thought. Berms are compared in order and in number, so a face with one berm more counts as different.

Take a file of two sections without berms, so that each record has three lines. Both name the same river and run from 12.0 to 12.5, but the left 天端高 is 8.5 in the first and 8.7 in the second. Under the present lines the check logs nothing about them. In update mode the value 8.5 is written and then replaced by 8.7. Under the new lines, line 4 gets a warning that 区間始点 and 区間終点 are the same as those of the section at line 1, and that 左岸天端高 differs. What is stored stays the same.

If the second section is an exact copy, the warning at line 4 ends with 内容も同じです instead of a list. If the second section runs from 12.5 to 13.0, there is no warning, because neighbouring sections share only one end. A third section with the range 12.0 to 12.5 is again compared with the section at line 1. Each warning thus points to one fixed place, however often the range is repeated.

The line number in the message needs care. The lineNo of a record counts the lines that the kind was given, from which empty lines are left out. Warn converts the number it receives for the start of its line, but it cannot convert a number that is embedded in the text. I therefore pass the earlier section's lineNo through log.FileLineNo before building the message. Otherwise a file with an empty line near the top would show one correct number and one wrong one.

The warning comes right after the section line's own checks and before the banks, so the log keeps following the order of the file. If a berm later stops the import, a warning that has already been made stays in the log, which does no harm. One limit remains: the river is compared as the file spells it, whereas Match receives the stored name. Two spellings that lead to one stored name would probably go unnoticed. The stored name is not available to CheckLines, so I accept that.

Tests should pin down the two examples above, with the line number and the differing item in the text, and show that CheckLines still returns true and that the log does not refuse the file. An empty line before the first section should shift both numbers. Two sections with one range but different rivers should give no warning, and neither should two sections whose 区間始点 is not numeric. An existing test that imports a repeated range and expects an empty log would now see a warning, which still has to be checked.

@@ -4,7 +4,8 @@
  * its two faces. Both CheckLines and Records go through readRecords, so what is checked is what is
  * stored. The section and bank values become one row through LeveeValues, while the berms go to
  * their own table, keyed by record, face and order. WritePlanTeibou reads both tables and produces
- * the same line layout.
+ * the same line layout. Update mode finds a stored section by its river and range, so CheckLines
+ * also warns of a section whose river and range stand in the file already.
  */
 #include "pellock/rules/registration/planlevee.h"
 
@@ -16,7 +17,10 @@
 #include "shared/common/numbers.h"
 #include "shared/common/quantities.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace pellock {
 
@@ -123,6 +127,70 @@
     return v;
 }
 
+// A section's 区間始点 and 区間終点 in single precision, as they are stored and matched.
+using SectionRange = std::pair<float, float>;
+SectionRange rangeOf(const LeveeFileRecord& r) { return {r.start.single(), r.end.single()}; }
+
+// Whether a record can be compared with others of its range. Without a river or with an end that
+// is no number it has no key, and an unusable count cuts it short; each of these is a fault of
+// its own, which keeps the file out anyway.
+bool comparable(const LeveeFileRecord& r)
+{
+    if (r.river.empty() || !r.start.numeric || !r.end.numeric)
+        return false;
+    for (const LeveeFileBank& bank : r.banks)
+        for (const NumberField& count : bank.counts)
+            if (!announcedOrNone(count))
+                return false;
+    return true;
+}
+
+// Whether two faces hold the same berms in the same order; another number of berms differs.
+bool sameBerms(const std::vector<LeveeFileBerm>& a, const std::vector<LeveeFileBerm>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LeveeFileBerm& x, const LeveeFileBerm& y) {
+        return x.slope.single() == y.slope.single() && x.height.single() == y.height.single() &&
+               x.width.single() == y.width.single();
+    });
+}
+
+// The names of the values in which two records differ, in the order of the file; the range
+// itself is not compared.
+std::vector<std::string> differingItems(const LeveeFileRecord& a, const LeveeFileRecord& b)
+{
+    std::vector<std::string> items;
+    auto compare = [&](const NumberField& x, const NumberField& y, const std::string& name) {
+        if (x.numeric != y.numeric || x.single() != y.single())
+            items.push_back(name);
+    };
+    compare(a.presentLow, b.presentLow, "現況低水路粗度係数");
+    compare(a.plannedLow, b.plannedLow, "計画低水路粗度係数");
+    for (int bank = 0; bank < 2; ++bank) {
+        const std::string side = bank == 0 ? "左岸" : "右岸";
+        const LeveeFileBank& x = a.banks[bank];
+        const LeveeFileBank& y = b.banks[bank];
+        compare(x.presentPlain, y.presentPlain, "現況" + side + "高水敷粗度係数");
+        compare(x.plannedPlain, y.plannedPlain, "計画" + side + "高水敷粗度係数");
+        compare(x.crown, y.crown, side + "天端高");
+        compare(x.freeboard, y.freeboard, side + "余裕高");
+        for (int face = 2 * bank; face < 2 * bank + 2; ++face)
+            if (!sameBerms(a.berms[face], b.berms[face]))
+                items.push_back(std::string(kLeveeFaces[std::size_t(face)]) + "小段");
+    }
+    return items;
+}
+
+// The warning for `r`, whose range the record `earlier` has already. `earlierLineNo` is the
+// file's own number of the earlier section line.
+std::string repeatedRangeText(long earlierLineNo, const LeveeFileRecord& earlier, const LeveeFileRecord& r)
+{
+    std::string text = "行目 ,区間始点と区間終点が" + std::to_string(earlierLineNo) + "行目の断面と同じです（";
+    const std::vector<std::string> items = differingItems(earlier, r);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i > 0 ? "、" : "") + items[i];
+    return text + (items.empty() ? "内容も同じです）" : "が異なります）");
+}
+
 // Faces are stored as 1 to 4 and 順序 starts again at 1 on each, so the right bank's land side,
 // index 3, gets 小段位置 4. WriteSyoudan selects and sorts by the same numbers. Nothing is deleted
 // here; berms already stored for the record have to be gone beforehand.
@@ -161,11 +229,14 @@
 
 // All records are cut before the first check, so a file that ends inside a record throws before
 // any fault is logged. The result covers fields that cannot be converted; range faults are only
-// logged.
+// logged, and a section that repeats the range of an earlier one is only warned of.
 bool PlanLeveeImport::CheckLines(const std::vector<std::string>& lines, ImportLog& log)
 {
     bool convertible = true;
-    for (const LeveeFileRecord& r : readRecords(lines, &log)) {
+    const std::vector<LeveeFileRecord> records = readRecords(lines, &log);
+    // The first record of each river and range; it points into `records`.
+    std::map<std::pair<std::string, SectionRange>, const LeveeFileRecord*> firstOfRange;
+    for (const LeveeFileRecord& r : records) {
         const long n = r.lineNo;
         // CheckNumeric stands left of &&, so each field is tested and logged even after an earlier
         // one has failed.
@@ -179,6 +250,13 @@
         CheckRange(log, n, r.end, quantities::Distance, "区間終点");
         CheckRange(log, n, r.presentLow, quantities::Roughness, "現況低水路粗度係数");
         CheckRange(log, n, r.plannedLow, quantities::Roughness, "計画低水路粗度係数");
+        // An update would write this record over the earlier one, a full reload keeps both. Either
+        // can be stored, so this is no fault. Every repeat is compared with the first record.
+        if (comparable(r)) {
+            const auto [earlier, isFirst] = firstOfRange.emplace(std::pair(r.river, rangeOf(r)), &r);
+            if (!isFirst)
+                log.Warn(n, repeatedRangeText(log.FileLineNo(earlier->second->lineNo), *earlier->second, r));
+        }
         for (int b = 0; b < 2; ++b) {
             const LeveeFileBank& bank = r.banks[b];
             const std::string side = b == 0 ? "左岸" : "右岸";
@@ -258,11 +336,13 @@
 
 // A stored section matches when both its ends are equal; the first such record is taken. Both
 // sides are compared in single precision, because a value such as 0.1 held as a double would not
-// equal the same value stored as a float.
+// equal the same value stored as a float. CheckLines takes the range from rangeOf as well, so that
+// it warns of the sections that would meet here.
 std::optional<std::int32_t> PlanLeveeImport::Match(jet::Database& master, const std::string& river, const LeveeFileRecord& r)
 {
+    const SectionRange range = rangeOf(r);
     for (auto rows = RiverRecords(master, "Q_計画堤防断面", river); !rows.isEOF(); rows.MoveNext())
-        if (rows["区間始点"].toSingle() == r.start.single() && rows["区間終点"].toSingle() == r.end.single())
+        if (rows["区間始点"].toSingle() == range.first && rows["区間終点"].toSingle() == range.second)
             return std::int32_t(rows["レコード情報"].toLong());
     return std::nullopt;
 }
